Decoding a \u escape in a journal string is tangled into the character switch: surrogate pairing, range checks and code point arithmetic sit several levels deep inside the loop that reads the string. Simplify this so that the switch handles \u as briefly as its other escapes and the surrogate rules can be read on their own. Accepted input, rejected input and decoded text must stay the same.

The switch on `escaped` handles most escapes with one `push_back` each, but `case 'u'` opens its own scope and does four jobs there. It reads four hex digits into `code`, pairs a high surrogate with the `\u` escape that must follow it, rejects a low surrogate that comes first, and passes the result to `AppendUtf8`. The pairing alone has its own local, a check for the two characters `\u`, a cursor step and a range test. All of this sits inside an `if` inside a `case` inside the reading loop, so the short structure of the switch is hard to see.

I want to move that work into a private member, `UnicodeEscape`, which takes `out` and returns a bool like the reader's other steps. The `case` then only has to return false if the call fails and break otherwise. Once the logic is a function of its own, the lone low surrogate can be an early return, which leaves the pairing as the only nested block. The order of the two range tests does not matter, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap. I considered having `Hex4` handle surrogates itself, but it is also needed for the second half of a pair, where only a low surrogate is valid. It is better left as a plain reader of four digits. `Hex4` shifts into whatever value it is given, so both `code` and `low` must still start at zero.

Take the escape `\ud83d\ude00`. Today `code` becomes 0xD83D, `low` becomes 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which goes to `AppendUtf8`. The new member computes the same 0x1F600 from the same expression and hands it on in the same way. For `\ude00` alone, the present `else if` returns false, and the new early return gives false as well, which the `case` passes on.

The failure paths need the most care. A high surrogate followed by ordinary text, by the end of the input, or by an escape such as `\u0041` has to fail as it does now. `substr(at_, 2)` remains safe at the end of the text, because a position equal to the size yields an empty view. In each of these cases nothing is appended to `out` for the bad escape, before or after the change. This matters to the caller in `History.cpp`, which skips a line when `ParseJournalLine` returns false, so a change in what is accepted would change which entries it considers.

No signature that other files use is affected, and no new header is needed. Tests should pin down a basic escape such as `\u00e9`, the valid pair above, a lone low surrogate, a high surrogate with no second escape, and a high surrogate followed by an escape outside the low range. All five should give the same result before and after the change.

@@ -57,21 +57,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return false;
-            at_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-          }
-          AppendUtf8(out, code);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
           return false;
       }
@@ -111,6 +99,22 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     out.assign(text_.substr(start, at_ - start));
     return at_ > start;
+  }
+  // Reads what follows a \u and appends the code point as UTF-8. A high surrogate must be followed
+  // by a second \u escape that holds a low one; a surrogate without its partner gives false.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
   }
   // Shifts code left four bits per digit, so the caller must start code at zero.
   bool Hex4(std::uint32_t& code) {
